The English validation test compares only the printed text and ignores what ValidateEntry returns, so a wrong failure code would go unnoticed. Check the result for each failing entry as well, and also cover valid integer and real entries, which should be accepted without any message.

ValidationMessages calls ValidateEntry for five failing entries, discards the return value and compares only the captured output. Its own comment says that the result is not checked. Yet the result is half of the function's contract: 0 means valid, 1 out of range or two points, 2 bad length, 3 bad character or literal, and 4 forbidden text. If a failure printed the right message but returned the wrong code, this test would still pass. The table also holds no accepted entry, so a stray message for good input would not be caught here either.

I put the expected result into the Case table instead of writing a second table of codes, because the format, entry and message that determine it are already there. For "11" against "d(1,10)", the present test checks only "This number must be between 1 to 10." and the pause text; with the new field it also requires 1. For "root" against "!(root)" it requires 4 alongside the existing message. The two-point entry "1..2" shares code 1 with the range failure, so the message and the code together tell those two cases apart.

Accepted entries don't fit the loop, because the loop appends "Press <Return> to continue " to every expected text. I therefore check them after it with a fresh Console. "5" lies inside "d(1,10)" and "0.5" inside "f(0,1)", so both must return 0 and the captured output must be empty. I choose values well inside the bounds, because whether the limits themselves are accepted is a separate question that these messages don't settle. "0.5" is also a useful counterpart to "1..2", since it shows that a single point is fine.

The existing text comparisons stay as they are, including the format printed on a mismatch, and the result check prints the format too. Both comments need to follow: the one above the test should mention the result, and the remark that the result is unchecked has to go.

@@ -54,25 +54,30 @@
                             " or <Return> to exit: ");
 }
 
-// Each case shows one failing entry and the exact message its format produces.
+// Each case shows one failing entry, the exact message its format produces and the result.
 TEST_F(English, ValidationMessages) {
     struct Case {
         const char *format, *entry, *shown;
+        int result;
     } cases[] = {
         {"/A(1,255)+-+_+/", "/a b",
-         "Invalid character ' '\nThis text may contain \"abc..zABC..Z012..9-_/\""},
-        {"d(1,10)", "11", "This number must be between 1 to 10."},
-        {"L(4,4)", "abc", "The entry must have exactly 4 characters."},
-        {"f(0,1)", "1..2", "Only one '.' may be entered."},
-        {"!(root)", "root", "Invalid entry \"root\""},
+         "Invalid character ' '\nThis text may contain \"abc..zABC..Z012..9-_/\"", 3},
+        {"d(1,10)", "11", "This number must be between 1 to 10.", 1},
+        {"L(4,4)", "abc", "The entry must have exactly 4 characters.", 2},
+        {"f(0,1)", "1..2", "Only one '.' may be entered.", 1},
+        {"!(root)", "root", "Invalid entry \"root\"", 4},
     };
     for (const Case &c : cases) {
         // The single line end answers the "Press <Return> to continue" that follows every message.
         Console con("\n");
-        // The result is not checked here; only the printed text is compared.
-        ValidateEntry(c.entry, c.format);
+        EXPECT_EQ(ValidateEntry(c.entry, c.format), c.result) << c.format;
         EXPECT_EQ(con.Output(), std::string(c.shown) + "\nPress <Return> to continue ") << c.format;
     }
+    // A valid entry returns 0 and shows no message.
+    Console con;
+    EXPECT_EQ(ValidateEntry("5", "d(1,10)"), 0);
+    EXPECT_EQ(ValidateEntry("0.5", "f(0,1)"), 0);
+    EXPECT_EQ(con.Output(), "");
 }
 
 // Input: the first line end answers the name error's pause, and "n" answers the yes/no question,
